The least-squares methods LINEARREG, LINEARREG_SLOPE, LINEARREG_INTERCEPT, LINEARREG_ANGLE and TSF give rounding residue when every value in the window is the same. The line through equal values is level, yet its slope can come out as a tiny positive or negative number, the angle inherits that, and the line's values can miss the common value in the last digits. Anyone who tests the sign of the slope then sees a trend where there is none. For such windows, the slope should be exactly 0 and the line's values exactly the common value. Results for all other windows must stay as they are.

All five least-squares methods go through `line`. It first offers the whole column to a `StandardTable` kernel through `call.atOnce`, and where that gives nothing it combines `weighted` and `simple` averages of x in `Formula`, with `periods - 1.0` as the constant. In both cases the result is derived from rounded arithmetic, and nothing in `line` looks at whether the values in the window differ at all.

That matters for a window of equal values. Mathematically both averages equal the common value, so their difference is 0 and the line is level. In doubles, the two averages are rounded along different paths, because one multiplies by weights and divides by the sum of the weights, while the other only adds and divides by the count. They can therefore land on different neighbours of the true value, and the formula turns that gap into a slope.

Take periods 3 and the values 0.1, 0.1, 0.1. Adding them and dividing by 3 gives 0.10000000000000002. Weighting them 3, 2, 1 from the newest, adding in that order and dividing by 6 gives 0.09999999999999999. The averages differ by about 2.8e-17, with the weighted one lower, so a slope that is proportional to weighted minus simple is a tiny negative number, not 0. The kernel is meant to give the same bits as the step it stands for, so it presumably gives the same residue.

The size of the residue is harmless, but its sign is not. A caller who asks whether the slope is above or below 0 gets an answer that depends on rounding. `LINEARREG_ANGLE` converts the same slope to degrees, so it carries the same false sign. For the line's end, its start and the value one record ahead, the effect is that a constant series does not reproduce its own constant.

A tolerance on the slope would be the wrong cure. Any threshold depends on the scale of the source, and it would also flatten real, very small slopes. The condition I need is exact: all values in the window compare equal. When that holds, the answer is known without arithmetic, so I can state it directly and leave every other window alone.

What the answer is depends on the method. For `LineEnd`, `LineStart` and `LineAhead` it is the common value, and for `LineSlope` it is 0. I could derive this from the formula's type inside `line`, but each method already names its formula and its kernel at the call, and the level case is a third fact of the same sort. So I add a small enum, `FlatLine`, with `Value` and `Zero`, and let each method pass it. `ofFlat` turns it into a number of whichever type is being computed.

The fix has to cover both ways of making the column. If only the fallback were corrected, the results would depend on whether a kernel is available, and `kernels::run` fills nothing when the level is `Off`. They would also depend on whether the call continues an earlier one, because `atOnce` returns nothing while a `Continuation` is current. The same series must not give a residue in one situation and 0 in another.

On the kernel path I do not want to build additional columns, since the point of `atOnce` is to fill the result in one go. A single pass over x is enough. `flatten` counts how many values in a row are equal up to record r, and once that count reaches `periods` the whole window is equal, so the row is overwritten. With periods 3 and the values 5, 0.1, 0.1, 0.1, 0.1, the count goes 1, 1, 2, 3, 4. Record 3 keeps the kernel's row, while records 4 and 5 become exactly 0 for the slope and exactly 0.1 for the line's end.

The pass begins at `x.first` and not at the first result, because the first full window needs the count of the values before it. It cannot write too early: the first result is at `x.first + periods - 1`, and the count can only reach `periods` at that record or later. It stops at the last record that the kernel reports as done. If the kernel does nothing, that is the record before the first result, and no row is touched. The number returned to `atOnce` remains the one from `call.proves`, so the decision whether to use the column does not change.

In the fallback I build the raw column exactly as before and then take `highest` and `lowest` of x over the same window. Where they are equal, all values between them are equal too, and the step returns `ofFlat` of the newest value; otherwise it passes the raw row through. I prefer this to a carried count here because it uses columns that the library already knows how to make and to continue, so no additional state has to be handed from record to record. The raw column still covers every record, so a source that makes the averages fail should still fail in the same way.

The two tests agree on which windows are flat. Neighbouring values that are all equal have equal extremes, and equal extremes leave no room for a different value. Zeros of either sign compare equal in both tests, and both paths take the value at record r, so even the sign of such a zero should match. An ordinary window such as 1, 2, 3 has counts of 1 and extremes of 3 and 1, so neither path touches its row.

The cost is one linear pass on the kernel path and three more columns on the other. The pass is a comparison and a counter per record, with no dependence on the window length, which I find acceptable for results that no longer depend on rounding. `highest` and `lowest` have kernels of their own whose time does not grow with the window, so the fallback should not become disproportionately slower with long periods.

`LINEARREG_ANGLE` needs only to pass `FlatLine::Zero` to `line`. It converts the slope afterwards, and the angle for a slope of 0 should be 0 as long as `formulas::Degrees` is the plain arctangent in degrees, which is probably so but worth confirming with a test. The comment above `ofLines` says that the caller chooses only the formula and the kernel, so it has to mention the third choice as well.

A test should use a constant that is not exact in binary, such as 0.1 with periods 3, and compare with `==`, because a tolerance would hide the defect. It should expect 0 from the slope and the angle and 0.1 from the other three methods. A series that enters and leaves a level stretch should pin the first and the last record that are treated as flat. Both should run with kernels on and at level `Off` and give the same bits, and a rising series should confirm that other rows equal the raw results.

@@ -6,6 +6,9 @@
  * column: a `StandardTable` kernel that writes whole rows, and per-record code generic over the
  * number type `T`. Means and other inputs are built before the helpers that read them, and each
  * output begins at the first record its inputs can support.
+ *
+ * A window of equal values has a level least-squares line. Its results are given exactly, not as
+ * the rounded averages would have them, whichever of the two ways fills the column.
  */
 #include "orvex/standard/method.h"
 #include "orvex/standard/parts.h"
@@ -58,28 +61,66 @@
   return {made[0], made[1], made[2]};
 }
 
-/// What the formula makes of each record's least-squares line through the last P values, the oldest at 0.
+/// What a formula gives of the level line through equal values.
+enum class FlatLine {
+  Value,  // the value that all of them have: for every point of the line
+  Zero,   // 0: for its slope
+};
+
+/// That result, `value` being the one that all values of the window have.
+template <class T>
+T ofFlat(FlatLine flat, T value) {
+  return flat == FlatLine::Zero ? T(0) : value;
+}
+
+/// Puts the exact results into the rows up to record `last` whose windows hold equal values alone.
+void flatten(const Series& x, int periods, FlatLine flat, int last, double* rows) {
+  // How many values in a row, up to and with that of record r, are equal. The count begins with
+  // the first value of x, so it reaches `periods` no sooner than the first full window ends; for
+  // example, periods 3 and the values 5, 1, 1, 1 count 1, 1, 2, 3, and record 4 alone is flat.
+  int equal = 0;
+  for (int r = static_cast<int>(x.first); r <= last; ++r) {
+    equal = r > x.first && x.rows[r - 1] == x.rows[r - 2] ? equal + 1 : 1;
+    if (equal >= periods) rows[r - 1] = ofFlat(flat, x.rows[r - 1]);
+  }
+}
+
+/// What the formula makes of each record's least-squares line through the last P values, the oldest at 0. Of equal
+/// values it is exactly what `flat` tells: their averages are rounded in different ways, and the formula would take the
+/// difference for a slope.
 template <class Formula>
-Series line(Call& call, const Series& x, int periods, kernels::LineKernel StandardTable::*kernel) {
+Series line(Call& call, const Series& x, int periods, kernels::LineKernel StandardTable::*kernel, FlatLine flat) {
   // Output starts at the first record whose window lies wholly inside x; for example, x.first 1
   // with periods 14 gives record 14. The count of records the kernel reports is passed through
   // `call.proves` with x and the look-back of periods - 1.
   const auto made = call.atOnce(x.first + periods - 1, [&](kernels::Records records, double* rows) {
-    return call.proves(kernels::run(kernel, rowsOf(x.column), periods, records, rows), records, x, periods - 1);
+    const std::size_t done =
+        call.proves(kernels::run(kernel, rowsOf(x.column), periods, records, rows), records, x, periods - 1);
+    // Only rows that the kernel has filled are looked at. If it has filled none, the last record
+    // here is the one before the first full window, and nothing is written.
+    flatten(x, periods, flat, records.first + static_cast<int>(done) - 1, rows);
+    return done;
   });
   if (made) return *made;
   // Where the kernel result is not used, the formula combines the weighted and simple averages of
   // x, with periods - 1 as its constant.
-  return ofBoth<Formula>(call, weighted(call, x, periods), simple(call, x, periods), {{periods - 1.0}});
-}
-
-// Gives the four single-line methods one shape; the caller only chooses the formula and the
-// matching `StandardTable` kernel.
+  const Series rounded =
+      ofBoth<Formula>(call, weighted(call, x, periods), simple(call, x, periods), {{periods - 1.0}});
+  // The highest and lowest values are equal in the very windows that `flatten` finds, so both ways
+  // give the same rows.
+  const Series top = highest(call, x, periods), bottom = lowest(call, x, periods);
+  return call.each(rounded.first, [&]<class T>(At<T> at, int r) {
+    return at(top, r) == at(bottom, r) ? ofFlat(flat, at(x, r)) : at(rounded, r);
+  });
+}
+
+// Gives the four single-line methods one shape; the caller only chooses the formula, the matching
+// `StandardTable` kernel and what the formula gives of equal values.
 template <Text name, class Formula>
 Standard::Result ofLines(const Standard::DataRef& data, const Standard::FieldRef& source, Integer periods,
-                         Standard::Name& alias, kernels::LineKernel StandardTable::*kernel) {
+                         Standard::Name& alias, kernels::LineKernel StandardTable::*kernel, FlatLine flat) {
   return Method<name>(data, alias).periods(periods, 2).compute([&](Call& call) {
-    return line<Formula>(call, call.take(source), periods.value(), kernel);
+    return line<Formula>(call, call.take(source), periods.value(), kernel, flat);
   });
 }
 
@@ -108,28 +149,36 @@
 }
 
 Standard::Result Standard::LINEARREG(DataRef data, FieldRef Source, Integer Periods, Name Alias) {
-  return ofLines<"LINEARREG", formulas::LineEnd>(data, Source, Periods, Alias, &StandardTable::lineEnd);
+  // The level line through equal values ends at their value.
+  return ofLines<"LINEARREG", formulas::LineEnd>(data, Source, Periods, Alias, &StandardTable::lineEnd,
+                                                 FlatLine::Value);
 }
 
 Standard::Result Standard::LINEARREG_SLOPE(DataRef data, FieldRef Source, Integer Periods, Name Alias) {
-  return ofLines<"LINEARREG_SLOPE", formulas::LineSlope>(data, Source, Periods, Alias, &StandardTable::lineSlope);
+  // Equal values neither rise nor fall, so that the sign of the slope can be relied on.
+  return ofLines<"LINEARREG_SLOPE", formulas::LineSlope>(data, Source, Periods, Alias, &StandardTable::lineSlope,
+                                                         FlatLine::Zero);
 }
 
 Standard::Result Standard::LINEARREG_INTERCEPT(DataRef data, FieldRef Source, Integer Periods, Name Alias) {
-  return ofLines<"LINEARREG_INTERCEPT", formulas::LineStart>(data, Source, Periods, Alias, &StandardTable::lineStart);
+  // The level line through equal values starts at their value.
+  return ofLines<"LINEARREG_INTERCEPT", formulas::LineStart>(data, Source, Periods, Alias, &StandardTable::lineStart,
+                                                             FlatLine::Value);
 }
 
 Standard::Result Standard::LINEARREG_ANGLE(DataRef data, FieldRef Source, Integer Periods, Name Alias) {
   return Method<"LINEARREG_ANGLE">(data, Alias).periods(Periods, 2).compute([&](Call& call) {
     // The slope comes from the same line helper as LINEARREG_SLOPE and is then converted to
-    // degrees record by record.
-    const Series slope = line<formulas::LineSlope>(call, call.take(Source), Periods.value(), &StandardTable::lineSlope);
+    // degrees record by record. Of equal values it is the angle of a slope of exactly 0.
+    const Series slope = line<formulas::LineSlope>(call, call.take(Source), Periods.value(), &StandardTable::lineSlope,
+                                                   FlatLine::Zero);
     return call.of<formulas::Degrees>(slope.first, {slope});
   });
 }
 
 Standard::Result Standard::TSF(DataRef data, FieldRef Source, Integer Periods, Name Alias) {
-  return ofLines<"TSF", formulas::LineAhead>(data, Source, Periods, Alias, &StandardTable::lineAhead);
+  // The level line through equal values goes on at their value.
+  return ofLines<"TSF", formulas::LineAhead>(data, Source, Periods, Alias, &StandardTable::lineAhead, FlatLine::Value);
 }
 
 Standard::Result Standard::ZSCORE(DataRef data, FieldRef Source, Integer Periods, Name Alias) {
